A missing closing bar in one of the five extension lists silently fuses two extensions into one, or leaves the last one unterminated. Make the build fail when that happens in any of these lists, so the mistake cannot reach a running program. The lists' contents stay as they are.

The comment above the lists states the rule: a bar follows every extension, the last one included, because adjacent literals are joined with nothing between them. Nothing in the code enforces it. If somebody drops the bar after .pano in kImageDarkExt, the first two literals join to ".pano.pcd|". That compiles cleanly today, and both extensions are lost to whatever searches the list for them. Dropping the bar after .wdp compiles just as quietly and leaves the final extension without its terminator.

The lists are fixed text, so the compiler can check them, and a run-time check would only report the mistake after the program is built. A static_assert cannot read the elements of a plain const char array, so the five lists have to become constexpr. This leaves their type and text unchanged. Their linkage does not change either: const at namespace scope already follows the same rule, so an earlier extern declaration, which the settings header probably holds, keeps working. Splitting each list into an array of separate extensions would avoid the bars, but it would change what users of these names receive.

The check is a small constexpr function that remembers whether an extension has begun and not yet been closed. A dot opens one and a bar closes it. For ".pano.pcd|" the second dot arrives while .pano is still open, so the result is false and the build stops. For a list ending in ".wdp" the extension is still open at the end, so the result is false again. The correct ".pano|.pcd|" gives true. The leading plus sign in kListExtImage and kListExtAudio is neither a dot nor a bar, so it has no effect. I give each list its own static_assert so that the compiler error names the list at fault.

The function looks only for missing bars. A doubled bar or an extension written without its dot still passes, and an extension containing two dots would be rejected, but none of the present lists has one. The five assertions are themselves the test, since they are evaluated in every build of this unit. A run-time test has nothing to add, because the values of the lists do not change. It is worth removing one inner bar and one final bar by hand, once each, to confirm that compilation fails.

@@ -20,18 +20,35 @@
 
 // In these lists a bar follows every extension, the last one included. Adjacent literals are
 // joined with nothing between them, so a line without its closing bar would fuse two extensions.
-const char kImageDarkExt[] =
+constexpr char kImageDarkExt[] =
     ".psp|.wmf|.dcp|.dds|.dib|.txr|.dcr|.dcm|.ase|.cin|.crw|.emf|.exr|.fl3|.fxg|.hdr|.jxr|.kmz|.mnu|.mos|.pano|"
     ".pcd|.pdd|.pdp|.ple|.psb|.pxr|.rle|.sct|.shh|.sta|.u3d|.wdp|";
-const char kAudioDarkExt[] =
+constexpr char kAudioDarkExt[] =
     ".asf|.ape|.mpc|.mid|.midi|.adt|.adts|.aif|.aifc|.aiffs|.au|.ec3|.lpcm|.m3u|.m4b|.e4p|.rmi|.snd|.wax|.wpl|.x3f|";
-const char kImageRawExt[] =
+constexpr char kImageRawExt[] =
     ".raw|.arw|.dng|.cr2|.cr3|.crw|.erf|.srw|.mrw|.orf|.rw2|.pef|.ptx|.sr2|.srf|.nef|.x3f|.kdc|.raf|.3fr|.fff|"
     ".rwl|.nrw|";
-const char kListExtImage[] =
+constexpr char kListExtImage[] =
     "+.jpg|.tiff|.tif|.png|.jpf|.jp2|.jfk|.heic|.heif|.raw|.dng|.cr2|.cr3|.crw|.erf|.mrw|.orf|.rw2|.pef|.ptx|.sr2|"
     ".srf|.nef|.x3f|.kdc|.raf|.3fr|.rwl|";
-const char kListExtAudio[] = "+.mp3|.wma|.ac3|.flac|.m4a|.mp2|.ogg|.opus|.amr|.wv|";
+constexpr char kListExtAudio[] = "+.mp3|.wma|.ac3|.flac|.m4a|.mp2|.ogg|.opus|.amr|.wv|";
+
+// False when a dot follows an extension that no bar has closed, or when the last one stays open.
+constexpr bool BarFollowsEveryExtension(const char* list)
+{
+    bool open = false;
+    for (; *list; ++list) {
+        if (*list == '.' && open) return false;
+        if (*list == '.') open = true;
+        if (*list == '|') open = false;
+    }
+    return !open;
+}
+static_assert(BarFollowsEveryExtension(kImageDarkExt));
+static_assert(BarFollowsEveryExtension(kAudioDarkExt));
+static_assert(BarFollowsEveryExtension(kImageRawExt));
+static_assert(BarFollowsEveryExtension(kListExtImage));
+static_assert(BarFollowsEveryExtension(kListExtAudio));
 
 // The kind is pasted onto TSetting, so Int defines a TSettingInt.
 #define SV_DEFINE_SETTING(kind, subKey, name, value, group, flags) TSetting##kind name;
